A text range that is still to be laid out must stay marked as such until layout reaches it. Today, when a paragraph or table row is laid out over a range that ends inside such a block, but starts before it, the whole block disappears. The laid-out block then claims text nobody has measured. Also, marking a range as not laid out, or deleting the text between two such ranges, can leave two not-laid-out blocks side by side. Please keep the unreached rest as not laid out, and join neighbouring not-laid-out blocks in both situations.

A block here stores only its start, so its range is whatever lies between that start and the next block's start, or `listEnd` for the last one. A block of type `kBlockNotLaidOut`, which I call pending, therefore disappears by being removed, and its text silently goes to the block in front of it. That is harmless when the text has been laid out, but wrong when it hasn't.

`UpdateViewBlock` already knows that laying out part of a pending block leaves a rest. It handles two positions. If the update starts exactly where the pending block starts, it puts a pending block at `end`. If the update starts in the middle of one, it inserts a pending block at `end` and then the laid-out block in front of it. Both tests look at the block at or just before the update's start, and that is the cause of the first problem.

The missing position is an update that begins in an earlier block and ends inside a pending one. Take a paragraph at 0, a pending block at 10 and `listEnd` 100, and lay out a paragraph over [0, 30). The block at 0 is found and is not pending, so no rest is created. The swallowing loop then removes the block at 10, because 10 is less than 30. `listEnd` stays at 100, so the paragraph at 0 now covers [0, 100), and nothing records that [30, 100) is unmeasured.

The rest doesn't depend on where the update starts. It depends on which block holds `end`. So I want one question instead of two: of the blocks starting before `end`, is the last one pending, and does it reach past `end`? `SearchStart` over the blocks from `position` onwards gives the first block that does not start before `end`, and the block in front of that index is the one to test.

This covers the two existing positions with the same results. With [0, 100) pending and a paragraph over [0, 30), the search gives index 1, and the pending block goes there at 30. With a paragraph over [40, 60), the search gives index 1 again, a pending block goes in at 60, and the paragraph is then inserted in front of it, which gives 0, 40 and 60. In the failing example the search gives index 2, a pending block goes in at 30, and the loop removes only the block at 10. The starts are then 0 and 30.

I considered moving the start of the pending block instead of inserting another and removing the old one. It would save an allocation, but this function so far changes a start only by inserting or removing blocks, and a derived list probably relies on that for its cache. Inserting through `InsertNotLaidOut` and removing through `RemoveViewBlock` uses the single-block methods exactly as the present code does.

The second problem is pending blocks standing side by side. The merge with the block in front is there so that this doesn't happen, but it requires `!found`. With a pending block at 0 and paragraphs at 10 and 20, marking [10, 20) as not laid out finds the block at 10 and only changes its type, so 0 and 10 are both pending. Without the `!found` condition, the update takes over the block at 0, and the existing loop swallows the block at 10 because it starts before 20. The starts become 0 and 20.

The block behind needs the same treatment. With a paragraph at 0 and a pending block at 10, marking [0, 10) leaves two pending blocks, as the loop stops at a start equal to `end`. I let the loop also take a pending neighbour when the update itself is pending, whatever its start. `listEnd` needs no extra work: `wasLast` is computed before the loop, so a block that becomes last by swallowing can only extend the list, never shorten it.

Deletions can cause the same state in `InvalidateViewBlocks`. Suppose there are pending blocks at 0 and 20, a paragraph at 10 and `listEnd` 100, and ten characters are deleted at 5. The paragraph's shifted start is 0, which is not above 5, so it is removed. The block at 20 moves to 10, and now two pending blocks meet. Removing the second one before `ApplyDelta` leaves one pending block over [0, 90).

I do this only when the deletion removed a laid-out block, because only then has the edit itself brought the two together. An insertion removes no block and so keeps the block count it has today. If the edit lies before every block, `next` is 0 and there is no block in front to join. I write the helper so that an index past the end answers false, and then the wrapped `next - 1` needs no separate check.

Failure handling deserves some care, since the rest goes in before the laid-out block does. At present the rest is inserted first and the block allocated afterwards, so running out of memory between the two leaves the pending range cut in two. I allocate the block before touching the list. If `InsertViewBlock` then fails, the rest is removed again. When an existing block is reused, inserting the rest is the only step that can fail before that block is overwritten.

Laid-out blocks that are swallowed partly keep today's rule. With laid-out blocks at 0, 10 and 20, an update of [0, 15) still removes the block at 10, and the first block still reaches up to 20. Turning that leftover into a pending block would be a different policy, and a caller probably goes on laying out from 15 by itself. The comment on the loop has to say that a pending rest has already been kept at that point.

For callers the visible difference is in the number and type of blocks after such an update or deletion. `DVerticalBlockList` looks up the update's start with `SearchStart` and touches a block only if one is found. That matters because a merged range no longer has a block at its own start, and this can already happen today. Whether its totals assume anything more about the order of insertion and removal still has to be checked.

Tests should pin down the starts, types and list end for the three examples: a paragraph over [0, 30) that ends inside a pending block at 10, marking [10, 20) right after a pending block, and the deletion at 5. The front and middle splits of a single pending block belong next to them, because they now go through the same code. An update that ends exactly at the end of a pending block should leave no rest, and the partly swallowed paragraph should keep its present result. I would run these on both list classes.

@@ -4,6 +4,10 @@
  * its neighbour's range too. Range updates, edits and reading from a file all change the vector
  * through the virtual single-block methods, which lets a derived list keep its totals and cache
  * right. Starts must stay strictly ascending, because lookups use binary search.
+ *
+ * A block of type kBlockNotLaidOut is called pending: its range is still to be laid out. An update
+ * that lays out a part of such a range keeps the rest pending, and neither an update nor a deletion
+ * of text brings two pending blocks side by side.
  */
 #include "lettrino-engine/layout/DViewBlockList.h"
 
@@ -13,6 +17,26 @@
 #include "platform/core/VFile.h"
 
 namespace lettrino {
+
+namespace {
+
+// True when there is a block at the index and its range is still to be laid out. An index past the
+// end answers false. That includes the wrapped index in front of block 0, so callers can ask about
+// a neighbour without checking first that there is one.
+bool IsPending(const DVector<DViewBlock*>& blocks, uint32_t index) {
+  return index < blocks.GetCount() && blocks[index]->type == kBlockNotLaidOut;
+}
+
+// Whether an update of the type, reaching up to end, takes in the block at the index, which is the
+// one right behind the updated block. Every block that starts inside the range goes. A pending
+// update also takes in a pending block that starts at its end, because the two are one range.
+bool IsSwallowed(const DVector<DViewBlock*>& blocks, uint32_t index, uint32_t type, uint32_t end) {
+  if (index >= blocks.GetCount()) return false;
+  if (blocks[index]->start < end) return true;
+  return type == kBlockNotLaidOut && IsPending(blocks, index);
+}
+
+}  // namespace
 
 int DViewBlockCompareStartOffsets(DViewBlock* const& a, DViewBlock* const& b) {
   if (a->start < b->start) return -1;
@@ -52,8 +76,10 @@
   UpdateCacheForIndex(position, start);
   bool reuse = found;
   // A range still to be laid out that begins inside or right after another such block is merged
-  // into it, so two of them don't end up side by side.
-  if (type == kBlockNotLaidOut && !found && position > 0 && blocks[position - 1]->type == kBlockNotLaidOut) {
+  // into it, so two of them don't end up side by side. This holds even if a block starts there
+  // already: with 0 pending and paragraphs at 10 and 20, marking [10, 20) takes over the block at
+  // 0, and the one at 10 is swallowed below. The result is 0 and 20.
+  if (type == kBlockNotLaidOut && IsPending(blocks, position - 1)) {
     reuse = true;
     --position;
     start = blocks[position]->start;
@@ -61,41 +87,57 @@
   // Marking the last block as not laid out must not shorten the list, so its end is raised to
   // listEnd.
   if (type == kBlockNotLaidOut && reuse && position + 1 == blocks.GetCount() && end < listEnd) end = listEnd;
+  // A new block is allocated before the list changes, so a failure here leaves the list as it was.
   DViewBlock* block = nullptr;
-  BrmResult result = NO_ERROR;
   if (reuse) {
     block = blocks[position];
-    // Laying out the front of a pending block leaves a rest. With [0, 100) pending, a paragraph
-    // over [0, 30) first puts a new pending block at 30.
-    if (block->type == kBlockNotLaidOut && type != kBlockNotLaidOut && end < NextStart(position)) {
-      result = InsertNotLaidOut(position + 1, end);
-      if (result != NO_ERROR) return result;
-    }
-    UpdateViewBlock(block, type, start, height, width);
   } else {
-    const uint32_t next = position < blocks.GetCount() ? blocks[position]->start : listEnd;
-    // The same for the middle of a pending block: with [0, 100) pending, a paragraph over [40, 60)
-    // inserts a pending block at 60, then itself at the same position. The result is 0, 40 and 60.
-    if (position > 0 && blocks[position - 1]->type == kBlockNotLaidOut && end < next) {
-      result = InsertNotLaidOut(position, end);
-      if (result != NO_ERROR) return result;
-    }
     block = new (std::nothrow) DViewBlock();
     if (block == nullptr) return wpViewErrMemoryError;
     block->start = start;
     block->height = height;
     block->width = width;
     block->type = type;
+  }
+  // Laying out a part of a pending block leaves a rest, which gets a pending block of its own at
+  // end. What counts is the last block starting before end, wherever the update itself starts:
+  // with [0, 100) pending, a paragraph over [0, 30) puts a pending block at 30, and one over
+  // [40, 60) puts it at 60. With a paragraph at 0 and [10, 100) pending, a paragraph over [0, 30)
+  // also puts it at 30, and the block at 10 is swallowed below.
+  BrmResult result = NO_ERROR;
+  uint32_t behind = position;
+  bool split = false;
+  if (type != kBlockNotLaidOut) {
+    SearchStart(end, position, blocks.GetCount(), &behind);
+    split = IsPending(blocks, behind - 1) && end < NextStart(behind - 1);
+  }
+  if (split) {
+    result = InsertNotLaidOut(behind, end);
+    if (result != NO_ERROR) {
+      // A reused block still belongs to the list; only a new one is freed.
+      if (!reuse) delete block;
+      return result;
+    }
+  }
+  if (reuse) {
+    UpdateViewBlock(block, type, start, height, width);
+  } else {
+    // The block goes in front of the rest: [40, 60) in a pending [0, 100) gives 0, 40 and 60.
     result = InsertViewBlock(position, block);
     if (result != NO_ERROR) {
       delete block;
+      // Without the block the rest would only cut the pending range in two, so it goes again.
+      if (split) RemoveViewBlock(behind);
       return result;
     }
   }
   const bool wasLast = position + 1 == blocks.GetCount();
-  // Blocks are swallowed whole. With starts 0, 10 and 20, an update of [0, 15) removes the block
-  // at 10, and the first block then reaches up to 20.
-  while (position + 1 < blocks.GetCount() && blocks[position + 1]->start < end) {
+  // Blocks are swallowed whole. With laid-out blocks at 0, 10 and 20, an update of [0, 15) removes
+  // the block at 10, and the first block then reaches up to 20. Where a laid-out range ends inside
+  // a pending block, the rest already has its own block at end, and the loop stops there. A pending
+  // update goes on through the pending blocks that follow it: with a paragraph at 0 and [10, 100)
+  // pending, marking [0, 10) leaves one pending block over [0, 100).
+  while (IsSwallowed(blocks, position + 1, type, end)) {
     result = RemoveViewBlock(position + 1);
     if (result != NO_ERROR) return result;
   }
@@ -124,7 +166,16 @@
   BrmResult result = NO_ERROR;
   // A block whose shifted start falls on or before the edit began in deleted text. With starts 0,
   // 10, 20 and 30, deleting 15 characters at 10 removes the block at 20 and moves 30 to 15.
+  bool laidOutRemoved = false;
   while (next < blocks.GetCount() && static_cast<int64_t>(blocks[next]->start) + delta <= floor) {
+    if (!IsPending(blocks, next)) laidOutRemoved = true;
+    result = RemoveViewBlock(next);
+    if (result != NO_ERROR) return result;
+  }
+  // Once the laid-out blocks between two pending ones are gone, the two are one range. With 0 and
+  // 20 pending and a paragraph at 10, deleting 10 characters at 5 removes the paragraph, and the
+  // block at 20 is merged into the one at 0 instead of moving to 10.
+  if (laidOutRemoved && IsPending(blocks, next - 1) && IsPending(blocks, next)) {
     result = RemoveViewBlock(next);
     if (result != NO_ERROR) return result;
   }
